`Transaction::Commit` and `Transaction::Rollback` forget the journal without first flushing the changes it lists. After a power cut, the journal can be gone while installed files, new folders or undone changes never reached the disk, and then no later run repairs the half-finished state.

Both should flush what the journal lists before forgetting it. An I/O error, full disk or exceeded quota during that flush should fail the commit with an `InstallError` naming the path, or keep the journal after a rollback. Paths that cannot be synced at all must not make an installation fail.

The transaction rests on one promise: while the journal exists, the next run can bring the machine back to a known state. That promise ends when the journal is deleted, so at that moment the changes have to be at least as durable as the deletion. The present `Commit` does not see to this. It calls `file_.Remove()` and then sets `done_`, with nothing in between.

The kernel may write directory updates to disk in an order of its own choosing, particularly when they concern different folders or file systems. The journal lives in the all-users data folder, while the product usually goes somewhere else. A power cut shortly after `Commit` can therefore leave the journal's removal on disk and lose a new folder or a file's directory entry. The next run finds no journal and has no reason to repair anything.

`Rollback` has the mirror image of this problem. When `UndoInstallation` reports no leftovers, the present code goes straight to `file_.Remove()`. If the journal's removal survives a power cut and one of the deletions does not, a file of the abandoned installation comes back with nothing that lists it.

Some of this may already be covered lower down. `platform::WriteFileVia` and `platform::CopyFileVia` probably flush the bytes they write, but their declarations do not promise a durable rename, and `platform::CreateFolders` promises only that the folder exists afterwards. `AnnounceFile` is the clearest case: another tool creates that file, and the installer does use it for a cache file. Nothing in `AnnounceFile` or `Commit` flushes what that tool wrote. Syncing a file that is already clean costs little, so I prefer to sync every listed file rather than rely on assumptions about each helper.

The journal itself is the right source for what to sync. Everything passes through `Announce`, so `journal_.entries` holds each folder and file in question, including those whose creation failed part-way. `createdFolders_` and `installedFiles_` would do for a commit, but not for a rollback, because a path announced just before a failure is missing from them. With the entries, both ends of a transaction share the same helper.

Two kinds of sync are needed. `SyncFiles` opens each regular file in the journal and calls `fsync` on it, which covers its bytes. `SyncFolders` collects the parent of every entry and calls `platform::SyncFolder` on it, which covers the names. The parents go into a `std::set`, so a folder that receives two hundred files is synced once. A commit needs both kinds, files first. A rollback needs only the folders, since its files are gone.

I considered syncing after each step, inside `PutFile` and `CreateFolders`. That would sync the same folder again for every file in it, and it still would not cover a file that a tool writes after `AnnounceFile` returns. While the journal exists, losing an individual change is harmless, because an undo treats a missing path as done. Durability only matters just before the journal goes, so that is where I put the work. A global `sync()` would be shorter, but it flushes unrelated file systems and reports no error.

Not every sync error should undo a complete installation. A folder may be writable but not readable, a file system may not support syncing folders, and a listed path may no longer exist. Installations with such paths succeed today and should continue to. `LosesChanges` therefore accepts only `EIO`, `ENOSPC` and `EDQUOT` as real failures, since these say that data may not have reached the disk. Any other error is passed over, which means that such a path gets no stronger guarantee than it has now.

`EINTR` needs separate treatment. `InstallCancelHandlers` sets no `SA_RESTART`, so a signal can interrupt a blocking call. Under `LosesChanges` alone, an interrupted sync would be ignored and the path would remain unflushed. `RepeatSync` calls the sync again until it returns something else. A cancellation that arrives this late does not stop `Commit`, which matches the present function: it does not look at the flag either.

When a flush fails in `Commit`, it throws `InstallError` through `Fail` while `done_` is still false, so the destructor rolls back exactly as it does when removing the journal throws. Callers already have to expect that exception type from `Commit`. In `Rollback` a throw is not acceptable, because the destructor calls it. There the failure is logged, the journal is kept, and the next run repeats an undo that is harmless for paths already gone. `Describe` builds the wording for both the exception and the log lines, and the text that `Fail` produces for its existing callers stays the same.

One gap remains after the journal is removed in `Commit`. If that removal is lost in a power cut, the journal reappears and the next run undoes a finished installation. So I also sync the journal's own folder after `file_.Remove()`. By then `done_` is true and the installation is complete, so an error there can only be logged. `Rollback` does not need this step, because a journal that reappears lists paths that are already gone.

Take a journal that lists the folders `/opt` and `/opt/app` and the file `/opt/app/tool`. Today `Commit` deletes the journal at once. With the new lines it first syncs `/opt/app/tool`, then the folders `/`, `/opt` and `/opt/app`, and only then removes the journal. If syncing `/opt` returns `EIO`, `Commit` throws an `InstallError` that begins with `cannot flush to the disk "/opt": ` and the journal is still there for the undo.

Now take the same journal in a rollback where everything is removed. Today the journal is deleted straight after the undo. With the new lines, the set again holds `/`, `/opt` and `/opt/app`. The last two no longer exist, so their syncs should fail with `ENOENT`, which does not count as a loss, while `/` is synced and makes the removal of `/opt` durable. A journal without entries yields no folders, so a transaction that changed nothing goes directly to removing its journal.

A test can pin down the visible parts without a power cut. A commit of nested folders, a copied file and an announced file should leave all of them in place and no journal, and a rollback should leave neither. An announced file that the tool never creates should still allow the commit, and so should a target folder with write and search permission but no read permission. The `EIO` path needs a fault-injecting file system, so it is better checked by hand. No new `StopPoint()` appears in these lines, so they do not shift the step numbers that `FEXO_MSIEXEC_STOP_AFTER` counts.

@@ -1,12 +1,15 @@
-// All-or-nothing installation: every change is journalled on disk before it is made.
+// All-or-nothing installation: every change is journalled on disk before it is made, and what the
+// journal lists is flushed to the disk before the journal is forgotten.
 #include "platform/msiexec/Transaction.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <ostream>
+#include <set>
 
 #include "platform/FileOps.h"
 #include "platform/Path.h"
@@ -21,8 +24,14 @@
 
 void OnCancelSignal(int) { gCancelRequested = 1; }
 
+constexpr const char* kCannotFlush = "cannot flush to the disk";
+
+std::string Describe(const std::string& what, const std::string& path, std::error_code ec) {
+  return what + " \"" + path + "\": " + ec.message();
+}
+
 [[noreturn]] void Fail(const std::string& what, const std::string& path, std::error_code ec) {
-  throw InstallError(what + " \"" + path + "\": " + ec.message());
+  throw InstallError(Describe(what, path, ec));
 }
 
 std::string Parent(const std::string& folder) {
@@ -31,10 +40,77 @@
   return path::FolderWithoutSeparator(trimmed);
 }
 
+// True for a sync error that means a change may not have reached the disk. Any other error comes
+// from a path that is gone, may not be opened or cannot be synced where it lies; that is no reason
+// to give up a complete installation.
+bool LosesChanges(std::error_code ec) {
+  switch (ec.value()) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Flushes the bytes of a file that is already in place.
+std::error_code SyncFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {errno, std::generic_category()};
+  std::error_code ec;
+  if (::fsync(fd) != 0) ec.assign(errno, std::generic_category());
+  ::close(fd);
+  return ec;
+}
+
+// A cancel signal can interrupt a sync, which says nothing about the disk: it is done again.
+std::error_code RepeatSync(std::error_code (*sync)(const std::string&), const std::string& path) {
+  std::error_code ec;
+  do {
+    ec = sync(path);
+  } while (ec == std::errc::interrupted);
+  return ec;
+}
+
+// The first path whose changes may be lost; `ec` is clear when there is none.
+struct SyncFailure {
+  std::string path;
+  std::error_code ec;
+};
+
+// Flushes the bytes of the files that the journal lists.
+SyncFailure SyncFiles(const Journal& journal) {
+  for (const JournalEntry& entry : journal.entries) {
+    if (entry.kind != JournalEntry::Kind::kFile) continue;
+    if (platform::KindOf(entry.path) != platform::Kind::kFile) continue;
+    const std::error_code ec = RepeatSync(SyncFile, entry.path);
+    if (LosesChanges(ec)) return {entry.path, ec};
+  }
+  return {};
+}
+
+// Flushes the names, created or removed, of everything that the journal lists: each folder that
+// holds one of them is synced once.
+SyncFailure SyncFolders(const Journal& journal) {
+  std::set<std::string> folders;
+  for (const JournalEntry& entry : journal.entries) folders.insert(Parent(entry.path));
+  for (const std::string& folder : folders) {
+    const std::error_code ec = RepeatSync(platform::SyncFolder, folder.empty() ? "." : folder);
+    if (LosesChanges(ec)) return {folder, ec};
+  }
+  return {};
+}
+
+void TellJournalStays(const JournalFile& file, std::ostream& log) {
+  log << "msiexec: the journal \"" << file.Path() << "\" stays; the next run finishes undoing\n";
+}
+
 }  // namespace
 
 // The handler only sets the flag, so SIGINT, SIGTERM and SIGHUP end the run through the Cancelled
-// exception and the rollback, not by killing the process.
+// exception and the rollback, not by killing the process. SA_RESTART is not set, so a call that the
+// signal interrupts may fail with EINTR; the syncs of Commit and Rollback are then repeated.
 void InstallCancelHandlers() {
   struct sigaction action {};
   action.sa_handler = OnCancelSignal;
@@ -63,7 +139,8 @@
 }
 
 // The whole journal is rewritten with the new path before the change is made. A run killed
-// mid-creation therefore still lists what it may have begun.
+// mid-creation therefore still lists what it may have begun. The entries also tell Commit and
+// Rollback what to flush before they forget the journal.
 void Transaction::Announce(JournalEntry::Kind kind, const std::string& path) {
   journal_.entries.push_back({kind, path});
   file_.Write(journal_);
@@ -129,25 +206,43 @@
 }
 
 // Only journals and records the path; the caller creates the file itself, and an undo deletes it.
+// The tool that writes the file may not flush it, so Commit does.
 void Transaction::AnnounceFile(const std::string& path) {
   Announce(JournalEntry::Kind::kFile, path);
   installedFiles_.push_back(path);
 }
 
-// If removing the journal throws, done_ stays false and the destructor rolls back.
+// The files and the folders that hold them are flushed first: were the journal to vanish before
+// them, a power cut could leave half an installation that no later run knows of. If a flush or
+// removing the journal throws, done_ stays false and the destructor rolls back.
 void Transaction::Commit() {
+  SyncFailure failure = SyncFiles(journal_);
+  if (!failure.ec) failure = SyncFolders(journal_);
+  if (failure.ec) Fail(kCannotFlush, failure.path, failure.ec);
   file_.Remove();
   done_ = true;
-}
-
-// done_ is set first so the undo runs only once. When anything stays, the journal is kept for the
-// next run. A failure to delete it is only logged, since the destructor calls this and a throw
-// from there would end the program.
+  // A journal that came back after a power cut would undo a complete installation. Nothing is
+  // left to roll back here, so a failure is only logged.
+  const std::string journalFolder = Parent(file_.Path());
+  const std::error_code ec = RepeatSync(platform::SyncFolder, journalFolder);
+  if (LosesChanges(ec)) {
+    log_ << "msiexec: " << Describe(kCannotFlush, journalFolder, ec) << '\n';
+  }
+}
+
+// done_ is set first so the undo runs only once. When anything stays, or a removal may not have
+// reached the disk, the journal is kept for the next run. A failure to flush or to delete the
+// journal is only logged, since the destructor calls this and a throw from there would end the
+// program.
 void Transaction::Rollback() {
   done_ = true;
   if (!UndoInstallation(journal_, log_).empty()) {
-    log_ << "msiexec: the journal \"" << file_.Path()
-         << "\" stays; the next run finishes undoing\n";
+    TellJournalStays(file_, log_);
+    return;
+  }
+  if (const SyncFailure failure = SyncFolders(journal_); failure.ec) {
+    log_ << "msiexec: " << Describe(kCannotFlush, failure.path, failure.ec) << '\n';
+    TellJournalStays(file_, log_);
     return;
   }
   try {
